The alignment checks in the text output tests are hard to read and give little help when they fail. Expected positions in the DrawText table are bare integers explained by a comment, centring is checked through hand-written absolute differences, and the check that no ink leaves the area folds its four sides into one boolean. A failure there prints a difference or just "false", and a raw format number at best. The expectations should read as named positions, and a failure should show the coordinates or gaps involved and, for the table, which case failed. What the tests accept must stay the same.

The DrawText alignment test runs a table of format flags, and each row carries two integers, `HAlign` and `VAlign`. Their meaning exists only in the comment "0 leading, 1 centre, 2 trailing". A row such as `2, 1` has to be decoded through that comment, and the two `switch` statements further down decode it again with `case 0`, `case 1` and `default`. The `default` label also means that any mistyped code is silently treated as trailing.

The second weakness is how the centring is expressed. The test computes `std::abs(leftGap - rightGap)` and compares it with 4, and the vertical axis does the same with 8. GoogleTest then only sees the finished difference. `EXPECT_NEAR` exists for exactly this comparison: it passes when the distance is at most the tolerance, and on failure it reports both operands next to the difference.

An example shows what is lost. The area is `{20, 10, 220, 110}`. Suppose the centred text leaves ink from x = 90 to x = 140. The gaps are 70 and 80, so the present check compares 10 with 4 and fails, printing the value 10 and the number in `c.Format`. With `EXPECT_NEAR(nearGap, farGap, centreSlack)` the same ink still fails, but the message contains 70, 80 and 4, which shows at once that the text sits too far to the left.

The spill check is worse. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, and it does not even append the format. If right-aligned ink ends at x = 223, the right gap is 220 - 223 = -3, which satisfies the trailing check because -3 is at most 3. Only the spill check catches it, and it reports no more than that the expression was false. Written as four separate comparisons, it fails on the right side alone and prints 223 against 220.

I therefore start with a small scoped enum, `TInkPlace`, with `Leading`, `Centre` and `Trailing`. Scoped, because an integer then no longer converts to it, so a table row cannot fall back to a bare code. The names are deliberately neutral about the axis, since one row uses them once across and once down, just as the integers did.

The two `switch` statements differ only in which gaps they look at and how much slack they allow, so one function, `ExpectGaps`, can hold the decision for both. It takes the place, the gap on the near side, the gap on the far side and two slacks, one for text at a side and one for centred text. Two thin wrappers, `ExpectInkAcross` and `ExpectInkDown`, turn an ink rectangle and an area into those gaps and supply the numbers. The numbers are the present ones: 3 and 4 across, 8 and 8 down. The explanation of why slack is needed at all moves next to them.

I considered only swapping the integers for enum values and leaving the `switch` statements in the loop. That would fix the table but keep two near-identical decisions inline, and the DrawTextEx test would still spell the same centring rule in its own way. I also considered a single helper with an axis argument, but then each call would need one more argument to decode, which is the kind of thing I am trying to remove.

Inside the loop each check on the ink currently appends `<< c.Format`, except the spill check, which has nothing. Appending is repetitive and easy to forget, and once the checks live in helpers the format is not available to them. `SCOPED_TRACE` at the top of the pass solves both: every failure during that pass carries the trace, including those raised inside a helper. It matters for the helpers in particular, because their failures are reported at a line in the helper, not at the call.

For the trace text I give each row a name instead of printing the flags. A combined flag value in decimal has to be taken apart by hand, whereas "bottom right" is readable immediately. The last row, where conflicting flags are given, takes its name from its present comment, "right and vertical centre win", so that knowledge moves from a comment into the failure output. The raw format number disappears from the messages, which I accept because the name identifies the row and the flags stand beside it in the table.

`ASSERT_GT(ink.Width(), 0)` stays an `ASSERT` in the test body. If it moved into a helper, a fatal failure would return only from the helper and the loop would carry on with an empty ink rectangle. Where it is, it still ends the test before the gaps are compared. The helpers use only `EXPECT` macros, so there is no question of a fatal failure that the caller has to notice.

The DrawTextEx test has the same idea in another spelling: `(ink.Left - 0) - (200 - ink.Right)`, taken absolutely and compared with 4. Those are the left and right gaps in a rectangle from 0 to 200, so `ExpectInkAcross` with `TInkPlace::Centre` and `TRect{0, 0, 200, 60}` is the identical condition. I pass a literal rectangle and not `ex`, because `ex` is an in-out argument under test, and the ink should be judged against the rectangle that was asked for even if that argument came back changed. An empty ink rectangle still fails here, since its gaps would be 0 and 200.

The ExtTextOut test is slightly different, because the text is centred on a point and there is no area to measure gaps against. There I keep the midpoint and simply write `EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3)`. The integer division remains as it is, so ink from 80 to 121 gives 201 / 2 = 100 under either form. Forcing it into a gap check would double the measured offset and need a different tolerance, so it would stop being the same check. The two bounds on `ink.Bottom` are already direct comparisons, and I leave them alone.

The clipping check can use the inside check as well. It currently asserts that the ink's right edge is at most 20, which is the right side of `clip`, `{0, 0, 20, 80}`. `ExpectInkInside(k.Ink(), clip)` contains that same comparison and ties it to the rectangle passed to the call, so the 20 is not written twice. The other three sides add no new risk: `Ink()` works in bitmap coordinates, which start at 0, and the surface is probably 80 pixels high like the clip, which is worth confirming from its constructor call.

No accepted result shifts. `EXPECT_NEAR` is inclusive like the present `EXPECT_LE`, the operands are small integers that a double represents exactly, and the slacks are carried over unchanged. The alignment test keeps its four rows and still saves its picture for the row centred on both axes. I need no further test, because the file is itself the test; what deserves a look is that each row's two places match the old codes, with 0, 1 and 2 becoming `Leading`, `Centre` and `Trailing`.

@@ -55,20 +55,65 @@
     return r.Width();
 }
 
+// Where the ink of a text is expected along one axis of its area.
+enum class TInkPlace { Leading, Centre, Trailing };
+
+// Checks one axis by the gaps between the ink and the near and far sides of its area: ink at a
+// side leaves at most sideSlack pixels there, centred ink leaves gaps at most centreSlack apart.
+void ExpectGaps(TInkPlace place, int nearGap, int farGap, int sideSlack, int centreSlack)
+{
+    switch (place) {
+    case TInkPlace::Leading:
+        EXPECT_LE(nearGap, sideSlack);
+        break;
+    case TInkPlace::Centre:
+        EXPECT_NEAR(nearGap, farGap, centreSlack);
+        break;
+    case TInkPlace::Trailing:
+        EXPECT_LE(farGap, sideSlack);
+        break;
+    }
+}
+
+// The gaps measure ink rather than the text cell, so both axes allow slack: across, 3 pixels at a
+// side and 4 between centred gaps; down, 8 for either.
+void ExpectInkAcross(TInkPlace place, const TRect& ink, const TRect& area)
+{
+    ExpectGaps(place, ink.Left - area.Left, area.Right - ink.Right, 3, 4);
+}
+
+void ExpectInkDown(TInkPlace place, const TRect& ink, const TRect& area)
+{
+    ExpectGaps(place, ink.Top - area.Top, area.Bottom - ink.Bottom, 8, 8);
+}
+
+// Each side is a check of its own, so a failure tells which one the ink crosses and by how much.
+void ExpectInkInside(const TRect& ink, const TRect& area)
+{
+    EXPECT_GE(ink.Left, area.Left);
+    EXPECT_GE(ink.Top, area.Top);
+    EXPECT_LE(ink.Right, area.Right);
+    EXPECT_LE(ink.Bottom, area.Bottom);
+}
+
 } // namespace
 
 TEST_F(GdiText, DrawTextAlignsInsideTheCallersRectangle)
 {
     struct TCase {
+        const char* Name;
         uint32_t Format;
-        int HAlign, VAlign; // 0 leading, 1 centre, 2 trailing
+        TInkPlace HAlign, VAlign;
     } cases[] = {
-        {DT_SINGLELINE, 0, 0},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1, 1},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 2, 2},
-        {DT_CENTER | DT_RIGHT | DT_BOTTOM | DT_VCENTER, 2, 1}, // right and vertical centre win
+        {"top left", DT_SINGLELINE, TInkPlace::Leading, TInkPlace::Leading},
+        {"centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, TInkPlace::Centre, TInkPlace::Centre},
+        {"bottom right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, TInkPlace::Trailing, TInkPlace::Trailing},
+        {"right and vertical centre win", DT_CENTER | DT_RIGHT | DT_BOTTOM | DT_VCENTER,
+         TInkPlace::Trailing, TInkPlace::Centre},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.Name);
         TTextSurface s(240, 120);
         TRect area{20, 10, 220, 110};
         TRect r = area;
@@ -80,25 +125,12 @@
         EXPECT_EQ(r.Width(), s.Width(QStringLiteral("Hello")));
         EXPECT_EQ(r.Height(), h);
         TRect ink = s.Ink();
-        ASSERT_GT(ink.Width(), 0) << c.Format;
-        // The gaps measure ink rather than the text cell, so each check allows slack: 3 or 4
-        // pixels across and 8 down.
-        int leftGap = ink.Left - area.Left, rightGap = area.Right - ink.Right;
-        int topGap = ink.Top - area.Top, bottomGap = area.Bottom - ink.Bottom;
-        switch (c.HAlign) {
-        case 0: EXPECT_LE(leftGap, 3) << c.Format; break;
-        case 1: EXPECT_LE(std::abs(leftGap - rightGap), 4) << c.Format; break;
-        default: EXPECT_LE(rightGap, 3) << c.Format; break;
-        }
-        switch (c.VAlign) {
-        case 0: EXPECT_LE(topGap, 8) << c.Format; break;
-        case 1: EXPECT_LE(std::abs(topGap - bottomGap), 8) << c.Format; break;
-        default: EXPECT_LE(bottomGap, 8) << c.Format; break;
-        }
+        ASSERT_GT(ink.Width(), 0);
+        ExpectInkAcross(c.HAlign, ink, area);
+        ExpectInkDown(c.VAlign, ink, area);
         // Whatever the alignment, no ink spills out of the area.
-        EXPECT_TRUE(ink.Left >= area.Left && ink.Right <= area.Right && ink.Top >= area.Top &&
-                    ink.Bottom <= area.Bottom);
-        if (c.HAlign == 1 && c.VAlign == 1)
+        ExpectInkInside(ink, area);
+        if (c.HAlign == TInkPlace::Centre && c.VAlign == TInkPlace::Centre)
             s.Save("drawtext-centred");
     }
 }
@@ -169,8 +201,7 @@
     int32_t h = DrawTextEx(e.DC, u"Hi", -1, ex, DT_CENTER, nullptr);
     EXPECT_GT(h, 0);
     EXPECT_EQ(ex, (TRect{0, 0, 200, 60}));
-    TRect ink = e.Ink();
-    EXPECT_LE(std::abs((ink.Left - 0) - (200 - ink.Right)), 4);
+    ExpectInkAcross(TInkPlace::Centre, e.Ink(), TRect{0, 0, 200, 60});
     TRect calc{0, 0, 200, 60};
     // With DT_CALCRECT it does resize, to the width of "Hi".
     DrawTextEx(e.DC, u"Hi", -1, calc, DT_CALCRECT, nullptr);
@@ -197,7 +228,7 @@
     SetTextAlign(c.DC, TA_CENTER | TA_BASELINE);
     EXPECT_EQ(ExtTextOut(c.DC, 100, 50, 0, nullptr, u"Hello", -1, nullptr), TRUE_BOOL);
     TRect ink = c.Ink();
-    EXPECT_LE(std::abs((ink.Left + ink.Right) / 2 - 100), 3);
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3);
     EXPECT_LE(ink.Bottom, 51); // "Hello" has no descender: it ends on the baseline
     EXPECT_GE(ink.Bottom, 47);
     c.Save("exttextout-centred");
@@ -206,7 +237,7 @@
     TRect clip{0, 0, 20, 80};
     // ETO_CLIPPED confines the ink to the clip rectangle, which ends at x = 20.
     ExtTextOut(k.DC, 5, 5, ETO_CLIPPED, &clip, u"Hello world", -1, nullptr);
-    EXPECT_LE(k.Ink().Right, 20);
+    ExpectInkInside(k.Ink(), clip);
     // Passing an advance array throws EQVMACNotImplemented with the message "ExtTextOut Dx".
     int32_t dx[2] = {5, 5};
     try {
